When a pending download or local file creation is checked for having already landed, the file at its place is read and hashed in full, even when the index already holds a different hash for that same unchanged file. For large files this is a lot of disk reading to reach a known answer. Such files should be ruled out without being read, while downloads that did land must still be found.

file_holding takes the metadata of the path, rejects anything that is not a readable regular file, and then always calls hash_local_file. The hash is compared with the wanted one only after that full read. The sync cycle tries landed_download first and then calls found_download for the same op. A download that simply has not run yet therefore probably gets this far with the old file still in place, and the whole file is read only to return an empty optional. The index often knows this answer already, because its entry stores size, mtime_ns, inode and content_hash.

I let file_holding look at the index after the metadata check and before the hashing. If the entry at the path describes the same file and carries another hash, the result is an empty optional at once. I use the index only to reject. When its hash equals the wanted one, or when it has no hash, the file is still read, so a set is still built only from content that was hashed on the spot and metadata that was equal before and after. Accepting on the index's word would save more reading, but it would weaken the evidence behind a synced record. The lookup belongs in file_holding because both the Download and the CreateLocal branch go through it and the metadata is already there.

The important edge case is a download killed just after its rename, while the index still describes the previous file. Size and time alone might coincide, so I also require an inode in the entry and equality with the one on disk. The downloaded file is written beside the old one before it replaces it, so it should have a different inode. An entry without an inode never rules a file out. The one result that can differ is for a file rewritten in place with its size, inode and time all preserved. It is now taken for its indexed content, and the download then probably just runs again.

Take an index entry with size 4096, mtime_ns 1700000000000000000, inode 51 and hash A, and an op that wants hash B. If the disk shows the same three values, the present code reads 4096 bytes, finds A and returns nothing; the new code returns nothing without opening the file. If the download landed and the path now has inode 52, the index check does not apply. Both versions hash the file, find B and return a new entry.

A test should pin down both sides. With an entry built from the file's real metadata but given a different hash, found_download should return nothing even though the file holds the wanted content, which proves that the index decided. With the inode changed or absent in that entry, the same call should return a set. The opening comment says that found_download hashes the file on disk, so it needs to mention the exception, and so does the remark above the Download call.

@@ -2,7 +2,8 @@
  * Works out, from the engine's trees and index, which records a finished transfer left unwritten,
  * and returns them as a write set without storing anything itself. Downloads are judged by
  * content: landed_download compares the hash already held in the local tree or index, while
- * found_download hashes the file on disk. Uploads are judged by the revision id and content that
+ * found_download hashes the file on disk, unless the index shows that very file unchanged and with
+ * other content. Uploads are judged by the revision id and content that
  * the remote tree shows. An empty optional stands for a failed check, an unreadable file and an
  * already recorded revision alike, so a caller cannot tell these apart.
  */
@@ -95,14 +96,35 @@
     return set;
 }
 
-// The file at `path` when it holds `hash` and did not change while it was read.
-std::optional<LocalIndexEntry> file_holding(LocalRoot const& root, std::string const& path, Uuid const& id,
+// Whether the index rules out that the file at `path` holds `hash`: its entry has another hash and
+// describes the file `found` there now, by size, time and inode.
+bool indexed_with_other_content(LocalIndex const& index, std::string const& path, LocalMetadata const& found,
     ContentHash const& hash)
+{
+    auto entry = index.find(path);
+    if (entry == index.end())
+        return false;
+    auto const& indexed = entry->second;
+    if (indexed.kind != NodeKind::File || !indexed.content_hash || *indexed.content_hash == hash)
+        return false;
+    // A download's rename puts another file at the path, which size and time alone could miss, so
+    // an entry without an inode rules nothing out.
+    return indexed.inode && indexed.inode == found.inode && indexed.size == static_cast<int64_t>(found.size)
+        && indexed.mtime_ns == found.mtime_ns;
+}
+
+// The file at `path` when it holds `hash` and did not change while it was read. It is not read at
+// all when `index` already rules it out.
+std::optional<LocalIndexEntry> file_holding(LocalRoot const& root, LocalIndex const& index, std::string const& path,
+    Uuid const& id, ContentHash const& hash)
 {
     auto before = local_metadata(root.path, path);
     // The first test is for metadata that could not be read, the second for nothing at the path; a
     // time of -1 marks a link or special file.
     if (!before || !*before || (*before)->kind != NodeKind::File || (*before)->mtime_ns == -1)
+        return std::nullopt;
+    // Only a rejection is taken from the index: a match is still proved by reading the file.
+    if (indexed_with_other_content(index, path, **before, hash))
         return std::nullopt;
     // Hashing takes time, and a write during it could give a hash that fits no single state of the
     // file. Equal metadata before and after ties the hash to the entry returned below.
@@ -142,8 +164,9 @@
         auto const* synced = find_node(view.synced, node.id);
         if (synced && synced->content_hash == node.content_hash && synced->revision_id == node.revision_id)
             return std::nullopt;
-        // This reads and hashes the whole file, so the checks that need the view alone come first.
-        auto entry = file_holding(root, *path, node.id, *node.content_hash);
+        // Unless the index rules the file out, this reads and hashes all of it, so the checks that
+        // need the view alone come first.
+        auto entry = file_holding(root, view.index, *path, node.id, *node.content_hash);
         if (!entry)
             return std::nullopt;
         return downloaded_file_set(std::move(*entry), *local, synced, node);
@@ -165,7 +188,7 @@
             if (*made_up == node.id || view.synced.contains(*made_up) || view.remote.contains(*made_up))
                 return std::nullopt;
         }
-        auto entry = file_holding(root, *target, node.id, *node.content_hash);
+        auto entry = file_holding(root, view.index, *target, node.id, *node.content_hash);
         if (!entry)
             return std::nullopt;
         WriteSet set;
